The document delivery tests cover the case with no application in a separate test that repeats the checks of the table-driven one. The table-driven test fixes that argument to true and sends readers to "the last test", which is not the last test. Have the table cover this case too, with the same inputs and expectations, so that delivery expectations live in one place and no comment misdirects.

DeliversTheseEvents calls plan_document_delivery with the command line and the handler flag from its DeliveryCase, but the middle argument is the literal true. DeliveryCase has no member for that argument, so a row cannot describe a start without an application. That is why DocumentDeliveryWithoutApplication exists: it makes the same call with other values and checks the same two members, open_documents and new_document. The comment in the parameterised test tries to bridge the gap by pointing at "the last test", but the CommandLineAfterProgram test comes after it, so the pointer is already wrong.

I give DeliveryCase a has_application member and pass it where the literal stands. It goes last and defaults to true, because the rows that exist today all mean true and should not have to repeat it. Placing it beside has_handler would follow the parameter order of plan_document_delivery, but then every row would need another positional bool, which is a lot of noise for one exception. Keeping the separate test and only correcting its comment would leave the duplicated checks and the fixed argument in place.

The separate test then becomes a row named NoApplicationAndNoHandler. Today it calls plan_document_delivery("", false, false) and expects no open documents and new_document false. The row holds an empty command line, has_handler false, an empty document list, new_document false and has_application false, so the parameterised body makes exactly that call. Comparing open_documents with an empty Docs is as strict as the present empty() check. For contrast, the row with the non-ASCII file name gives no value for has_application, so the member takes its default. The call still receives true for the application and true for the handler, and the row still expects one document and no New document.

The row ends in two adjacent bools, which are easy to swap or misread, so I label the last one with an argument comment. In this row both are false, so a swap would do no harm here, but the label also shows why the row is longer than its neighbours. The comment above DeliveryCase has to mention the application, and the one above the table needs a sentence for the new row. The present statement that a New document comes only when nothing follows the program or there is no handler still holds, because it names conditions without which none comes. I keep the added sentence to the combination that is tested, since the row says nothing about a handler without an application.

One visible effect is the test name: the case now runs as a parameter of DeliversTheseEvents in the CommandLines instantiation, so a filter that selects DocumentDeliveryWithoutApplication would no longer match. What has to stay pinned down is that an empty command line yields a New document only if there is an application, and the row keeps the negative half of that. The production code is not involved, and no expectation is dropped.

@@ -12,14 +12,16 @@
 using namespace qv;
 using Docs = std::vector<std::string>;
 
-// A command line, whether a handler is present, and the documents and New-document event expected
-// from them.
+// A command line, whether a handler and an application are present, and the documents and
+// New-document event expected from them.
 struct DeliveryCase {
     const char* name;
     std::string command_line;
     bool has_handler;
     Docs open_documents;
     bool new_document;
+    // Last and defaulted, so that only a case without an application has to give it.
+    bool has_application = true;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its fields.
@@ -30,9 +32,7 @@
 TEST_P(DocumentDelivery, DeliversTheseEvents)
 {
     const DeliveryCase& c = GetParam();
-    // The second argument is true here. The last test shows that with it false, no New document
-    // comes.
-    const auto delivery = plan_document_delivery(c.command_line, true, c.has_handler);
+    const auto delivery = plan_document_delivery(c.command_line, c.has_application, c.has_handler);
     EXPECT_EQ(delivery.open_documents, c.open_documents);
     EXPECT_EQ(delivery.new_document, c.new_document);
 }
@@ -40,7 +40,8 @@
 // The program path is stripped, quoted or bare. The rest splits on runs of spaces, and a quote
 // groups spaces and also ends an argument. A New document comes only when nothing at all follows
 // the program, or when there is no handler. Spaces alone after the program give neither documents
-// nor a New document while a handler exists.
+// nor a New document while a handler exists. An empty line with neither an application nor a
+// handler gives nothing either.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DocumentDelivery,
     testing::Values(
@@ -75,15 +76,9 @@
                      "H.exe \xE6\x97\xA5\xE6\x9C\xAC.txt",
                      true,
                      {"\xE6\x97\xA5\xE6\x9C\xAC.txt"},
-                     false}),
+                     false},
+        DeliveryCase{"NoApplicationAndNoHandler", "", false, {}, false, /*has_application=*/false}),
     [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
-
-TEST(DocumentDeliveryWithoutApplication, DeliversNoNewDocument)
-{
-    const auto delivery = plan_document_delivery("", false, false);
-    EXPECT_TRUE(delivery.open_documents.empty());
-    EXPECT_FALSE(delivery.new_document);
-}
 
 TEST(CommandLineAfterProgram, KeepsWhatFollowsThePath)
 {
